The 4x4 matrix functions cannot be used in place. If a caller passes the same array as input and output to the multiplication, the rigid inverse or the full transpose, elements are overwritten before they have been read. The result is a wrong matrix with no warning. Building a frame from axes has the same problem when the axes are rows of the matrix being filled, for example when X and Y are exchanged. Please make these calls give the same result as with separate arrays, so that callers can update a placement directly. Results for calls with separate arrays must not change.

The functions concerned are multMatrix4x4, invertMatrix4x4, matrixFromAxes and transposeMatrix4x4. Each of them writes to out while it still has input elements to read. That is correct while out is separate storage. It fails when out shares storage with an input, because a later step then reads a value that an earlier step has already replaced. Nothing signals the mistake, since the damaged matrix still consists of ordinary finite numbers.

invertMatrix4x4 shows the problem clearly. Take a placement with the rows X = (0,1,0), Y = (-1,0,0), Z = (0,0,1) and the translation (5,0,0). With separate arrays, the inverse has the rows (0,-1,0), (1,0,0), (0,0,1) and the translation (0,5,0), apart from the sign of zeros. If out is m, element 1 first becomes -1, and element 4 is then read from that new element 1, so it also stays -1. The rows become (0,-1,0), (-1,0,0), (0,0,1), which is a left-handed frame.

The translation in that example goes wrong as well. The loop writes element 12 for c = 0, which gives zero, and then uses m[12] again for c = 1. The 5 is already gone by then, so the result is a zero translation instead of (0,5,0). Reordering the rotation loop would therefore not be enough, because the translation loop has its own dependency on elements that it overwrites.

multMatrix4x4 has the same weakness for either operand. Suppose a and b are separate arrays that both hold the rotation above, and out is b. The first row of the product should be (-1,0,0). The first sum gives -1 and is stored in b[0], which was 0. The second sum then reads that -1, multiplies it by a[1], which is 1, and yields -1 instead of 0. If out is a instead, the first row of a, which later values of i still need, has already been overwritten by the first row of the product.

matrixFromAxes takes 3-element vectors, and there the natural overlap is a row of the output matrix. Exchanging X and Y of an identity matrix means passing its Y row as xAxis and its X row as yAxis. The present loop copies element by element in both directions, so both rows end up as (0,1,0) and the cross product is zero. The correct frame has X = (0,1,0), Y = (1,0,0) and Z = (0,0,-1). There is a similar hazard if an axis is the Z row, because element 8 is written before the expressions for elements 9 and 10 are evaluated.

I build each result in a local array of 16 doubles and copy it to out as the last step. After that, no input is read once out has been touched, so the kind of overlap no longer matters. The inverse above then gives the translation (0,5,0) in place too, the product row is (-1,0,0), and the exchanged frame gets Z = (0,0,-1). transposeRotation already works this way through its local array copy, so this extends a pattern that the code already has.

The alternatives are weaker. Copying the inputs on entry would need two matrix copies in multMatrix4x4 and three vector copies in matrixFromAxes, where one local result is enough in both. Comparing pointers and copying only when out equals an input would miss axes that point into the middle of out, and it would add a branch that is rarely exercised. Swapping pairs in place would suit the transpose, but it would not help the product or the inverse, so the functions would end up with different techniques for one guarantee.

The final copy goes into a small helper in an unnamed namespace, storeMatrix, which uses std::copy and therefore needs the algorithm header. The helper also gives the explanation of the local array a single home. I let transposeRotation use it for its last step, so that all five functions finish in the same way. The cost is 16 extra doubles on the stack and one short copy per call, with no allocation, which keeps the promise in the opening comment. That comment should also state the new guarantee, including the case of a row used as a 3-element input.

The arithmetic stays as it is: the same operands are combined in the same order, and only the destination of the intermediate writes differs. The pattern and hole placement code passes separate arrays such as inverse and placed, so it gets the same values as before. The comments in the header still say that out may not alias the inputs of the product, the inverse and the transpose. That is now stricter than necessary, but it misleads nobody into a wrong call, and it can be relaxed separately.

Tests should compare each in-place call with the same call on separate arrays. For multMatrix4x4 that means out equal to a, out equal to b, and all three the same array. The inverse needs a rotation that is not symmetric and a nonzero translation, because an identity rotation would hide the rotation fault. The transpose needs a matrix with 16 distinct elements, and matrixFromAxes needs the exchanged X and Y rows as well as an axis taken from the Z row.

@@ -1,51 +1,71 @@
 /*
  * Plain 4x4 arithmetic on row-major placement matrices, with no allocation and no state. Each
  * function writes only its output array, and callers pass 16-element arrays, or 3-element ones for
- * vectors.
+ * vectors. The output may be the same array as an input, and a 3-element input may be a row of the
+ * output matrix.
  */
 #include "m3dMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Copies a finished result to the caller's array. The functions below build their result in a local
+// array and call this last, so out may share storage with any of their inputs.
+void storeMatrix(const double result[16], double out[16]) {
+    std::copy(result, result + 16, out);
+}
+
+} // namespace
+
 void multMatrix4x4(const double a[16], const double b[16], double out[16]) {
+    double result[16];
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c) {
             double sum = 0.0;
             // out[i][c] = sum over k of b[i][k] * a[k][c], which is B * A. For a row vector p, p *
             // B * A applies B first.
             for (int k = 0; k < 4; ++k) sum += b[i * 4 + k] * a[k * 4 + c];
-            out[i * 4 + c] = sum;
+            result[i * 4 + c] = sum;
         }
+    storeMatrix(result, out);
 }
 
 void invertMatrix4x4(const double m[16], double out[16]) {
+    double result[16];
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[r * 4 + c] = m[c * 4 + r];
+        for (int c = 0; c < 3; ++c) result[r * 4 + c] = m[c * 4 + r];
     for (int c = 0; c < 3; ++c)
-        out[12 + c] = -(m[12] * out[c] + m[13] * out[4 + c] + m[14] * out[8 + c]);
-    out[3] = m[3];
-    out[7] = m[7];
-    out[11] = m[11];
-    out[15] = m[15];
+        result[12 + c] = -(m[12] * result[c] + m[13] * result[4 + c] + m[14] * result[8 + c]);
+    result[3] = m[3];
+    result[7] = m[7];
+    result[11] = m[11];
+    result[15] = m[15];
+    storeMatrix(result, out);
 }
 
 void matrixFromAxes(const double origin[3], const double xAxis[3], const double yAxis[3], double out[16]) {
+    double result[16];
     for (int c = 0; c < 3; ++c) {
-        out[c] = xAxis[c];
-        out[4 + c] = yAxis[c];
-        out[12 + c] = origin[c];
+        result[c] = xAxis[c];
+        result[4 + c] = yAxis[c];
+        result[12 + c] = origin[c];
     }
     // This is X cross Y. For example, X (1,0,0) and Y (0,1,0) give Z (0,0,1).
-    out[8] = xAxis[1] * yAxis[2] - xAxis[2] * yAxis[1];
-    out[9] = xAxis[2] * yAxis[0] - xAxis[0] * yAxis[2];
-    out[10] = xAxis[0] * yAxis[1] - xAxis[1] * yAxis[0];
-    out[3] = out[7] = out[11] = 0.0;
-    out[15] = 1.0;
+    result[8] = xAxis[1] * yAxis[2] - xAxis[2] * yAxis[1];
+    result[9] = xAxis[2] * yAxis[0] - xAxis[0] * yAxis[2];
+    result[10] = xAxis[0] * yAxis[1] - xAxis[1] * yAxis[0];
+    result[3] = result[7] = result[11] = 0.0;
+    result[15] = 1.0;
+    storeMatrix(result, out);
 }
 
 void transposeMatrix4x4(const double m[16], double out[16]) {
+    double result[16];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = m[j * 4 + i];
+        for (int j = 0; j < 4; ++j) result[i * 4 + j] = m[j * 4 + i];
+    storeMatrix(result, out);
 }
 
 void transposeRotation(const double m[16], double out[16]) {
@@ -55,7 +75,7 @@
     copy[1] = m[4], copy[4] = m[1];
     copy[2] = m[8], copy[8] = m[2];
     copy[6] = m[9], copy[9] = m[6];
-    for (int i = 0; i < 16; ++i) out[i] = copy[i];
+    storeMatrix(copy, out);
 }
 
 void identityMatrix4x4(double out[16]) {
